When a reservation for already used pools fails because a pool has no metadata record, the error says only "Missing amm metadata". Nobody can tell from it which pool is affected, or whether several are.

The failure should identify the pools without a record by their keys. It should name at most five and say how many more there are, and the same set of pools should always give the same text. The error's own message must stay "Missing amm metadata", with the pools appearing only in its full text. A failed reservation must still leave the budget unchanged.

PoolCostBudget::reserve_used_pools walks used_pools, reads each pool's record from the metadata map and adds up the costs. When metadata.read returns false, the function immediately returns fail("Missing amm metadata"). At that point pool_key holds exactly the key a maintainer needs, and the function drops it. The error therefore says what kind of thing went wrong but not where.

The early return has a second effect. UsedPoolMap is an unordered map, so the pool that triggers the failure is simply the first one without a record in iteration order. If I only put that key into the error, two failures over the same set of pools could name different pools, and someone who fixes one missing record could run straight into the next. I want the loop to finish and collect the keys of the pools whose read fails, so that one failure describes the whole gap.

The message itself has to stay as it is. The header documents the failure as "Missing amm metadata", Error's operator== compares only message_, and the existing test of the missing case probably checks that text. Formatting the keys into the message with failf would be shorter, but it would break any comparison of that kind. Error already has a place for extra information: with_cause attaches another Error, and full_message() appends its text after ": ". The keys go there, so message() is unchanged and only the full text grows.

A typed ErrorDetail would be the other option. It only helps callers that know the type, and that type would have to be declared in the header. The need here is for a person reading the text, so a plain cause is enough. The split search calls this function through KESTROM_TRY, which moves the Error upwards with its causes, so the keys survive that step without any work there.

Take a budget with a limit of 64 and used pools P1, P2 and P3, where only P1 has a record. Today the result is an error whose message and full text are both "Missing amm metadata", whichever of P2 and P3 comes up first. With the new behaviour message() is still "Missing amm metadata", while full_message() reads "Missing amm metadata: no record for 2 pools: " followed by both keys in base58, separated by a comma. When a single pool is missing, the cause reads "no record for pool " and its key, which avoids an awkward count of one.

The order of the keys needs care because of the unordered map. I sort the collected keys before building the text. Pubkey has an ordering over its bytes, so std::sort works on it directly. The result is not alphabetical in base58, but it is the same for the same set of pools, which is what matters when two failures are compared or repeated ones are grouped.

The text also needs a bound. A base58 key takes up to 44 characters, and if the metadata map were empty, all the used pools would be missing at once. I name at most five keys, held in a constant beside SIMPLE, and then state the remainder. With seven missing pools the cause starts with "no record for 7 pools: ", lists the five smallest keys and ends with " and 2 more". With exactly five there is no remainder, so the suffix is left out. The total stands at the front, so the size of the gap is clear even when the list is cut.

The budget must stay untouched on failure. Today this holds because the function returns from inside the loop, before remaining_ is assigned. Once the loop runs to the end, the check for missing pools has to sit between the loop and that assignment. A pool without a record skips the saturating_add, so sum is incomplete in that case, but the function returns before using it. The comment that explains the unchanged budget describes a return inside the loop, so it moves to the new check and is reworded. On success the same costs are summed and remaining_ gets the same value as before.

The price is that a failing reservation reads the remaining records instead of stopping early. Each read is one hash lookup under a shared lock, and this happens only on the path that ends in an error, so I accept it. The success path gains an empty vector, which normally allocates nothing, and one emptiness check. Because the map is concurrent, a record inserted during the walk may or may not be seen, so the list reflects the moment each key was read, just as the single lookup did.

Tests should pin down message() and full_message() separately. I would cover one missing pool, two missing pools next to one that has a record, exactly five, and seven to check the suffix. One case should insert the same keys in different orders and expect identical full text. Another should reserve successfully first, then fail with a second set of pools, and expect remaining() to keep the value from the first reservation.

@@ -1,15 +1,27 @@
 /*
  * Builds the per-pool metadata records and computes the two budgets' costs. Records come from the
  * pool's own answers plus an optional routing group, defaulting to Simple. Every addition and
- * subtraction saturates, so costs and remaining budgets stay within 0 and UINT64_MAX.
+ * subtraction saturates, so costs and remaining budgets stay within 0 and UINT64_MAX. Reserving
+ * used pools that have no record fails with an error whose cause names those pools.
  */
 #include "core/amm_metadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace kestrom::core {
 
 namespace {
 
 constexpr RoutingGroup SIMPLE = RoutingGroup::Simple;
+
+// The most pools that a missing-record error names; the others are only counted.
+constexpr std::size_t MAX_NAMED_POOLS = 5;
 
 // __builtin_add_overflow reports overflow, in which case the sum clamps to UINT64_MAX instead of
 // wrapping.
@@ -21,6 +33,26 @@
 // Clamps at 0; for example, 20 - 59 gives 0.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
+}
+
+// The failure for used pools without a record; `missing` holds at least one key. The message is
+// always "Missing amm metadata"; the keys stand in its cause, so only full_message() shows them.
+std::unexpected<Error> missing_metadata(std::vector<Pubkey> missing) {
+  // The keys come from an unordered map; sorting gives the same text for the same set of pools.
+  std::sort(missing.begin(), missing.end());
+  const std::size_t named = std::min(missing.size(), MAX_NAMED_POOLS);
+  std::string text = "no record for pool ";
+  if (missing.size() > 1) text = fmt::format("no record for {} pools: ", missing.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    missing[i].append_base58(text);
+  }
+  // For example, 7 missing pools give five keys and " and 2 more".
+  if (missing.size() > named) text += fmt::format(" and {} more", missing.size() - named);
+
+  Error error("Missing amm metadata");
+  error.with_cause(Error(std::move(text)));
+  return fail(std::move(error));
 }
 
 template <class GroupMap>
@@ -75,15 +107,18 @@
 Result<void> PoolCostBudget::reserve_used_pools(const UsedPoolMap& used_pools,
                                                 const AmmMetadataMap& metadata) {
   std::uint64_t sum = 0;
-  // Returning on a missing record before `remaining_` is assigned is what leaves the budget
-  // unchanged on failure.
+  std::vector<Pubkey> missing;
+  // The loop runs to its end even after a missing record, so that the error covers all of them.
   for (const auto& [pool_key, trade] : used_pools) {
     std::uint64_t cost = 0;
     if (!metadata.read(pool_key, [&](const AmmMetadata& record) { cost = pool_cost(record); })) {
-      return fail("Missing amm metadata");  // the budget stays as it was
+      missing.push_back(pool_key);
+      continue;
     }
     sum = saturating_add(sum, cost);
   }
+  // Returning before `remaining_` is assigned is what leaves the budget unchanged on failure.
+  if (!missing.empty()) return missing_metadata(std::move(missing));
   // For example, a limit of 64 and a sum of 59 leave 5; a limit of 20 leaves 0.
   remaining_ = saturating_sub(limit_, sum);
   return {};
